The folder chooser tests note the bold label just once, after the last click, so they cannot tell what the dialog showed when it opened or between two picks. A label that goes wrong halfway and recovers would pass. Please make the tests follow the label from opening through each click, and check that whole course in the existing cases that run the dialog. Also cover dialogs with several picks: a second pick, a picker cancelled after a good pick, refused folders before and after a good one, and a dialog reopened after a cancel.

The modal runner in the fixture plays the user. It clicks button 3540 m_clicks times, and only after the loop does it walk the dialog's children and store the bold label in m_shown. Since m_shown is one wxString, it can hold only the final state. Whatever the label said when the dialog opened, or between two clicks, is lost before any check runs.

That matters because the label is the user's only sight of the folder chosen so far. The header of the chooser describes it in those terms: the folder chosen so far in bold, with a button that opens the picker. The promise holds for every moment the dialog is open, whereas the fixture samples one moment.

Take a dialog that opens on m_start and in which the user picks first and then second. With the present runner, m_shown ends up equal to second. If the label stayed on m_start after the first pick and caught up only on the second, m_shown would still equal second, so a check on it could not tell the two courses apart. With a record per step, the correct course is m_start, first, second, and the faulty one is m_start, m_start, second, which fails the comparison.

So I turn m_shown into a vector of wxString. The runner stores the label once before the loop and once after each ProcessWindowEvent call. The handler has finished when that call returns, as the comment there already says, so reading the label straight afterwards is safe and needs no event loop. That comment speaks of labels being read below, so its wording has to follow the new position of the read.

I considered keeping m_shown as it is and adding a second member for the opening label. That would cover the single-click cases but say nothing about the middle of a longer dialog. Letting each test install its own runner would work too, but it would repeat the title check, the button lookup and the click for each scenario. One ordered record serves all the cases and keeps the fixture's two settings, m_clicks and m_pressed, as they are.

The search for the label is now needed in two spots of the runner, so it moves into a small static helper. I keep its selection rule exactly: the loop overwrites its result, so the last bold SStaticText among the children wins. The dialog also has a heading, and that may well be a bold label too, so stopping at the first match could read the wrong one. When there is no bold label at all, the helper returns an empty string, and the comparison with a folder fails as it should.

The record has to start afresh each time a dialog runs. Otherwise a test that opens two dialogs would find the labels of both in one list, and the first entry would no longer mean the label at opening of the latest dialog. Assigning a one-element list before the loop, rather than appending, gives that property. The fixture's comment should state the indexing: entry 0 is the label before any pick, and entry i is the label after click i.

If the button is missing, the runner behaves as it does now. The EXPECT_NE reports it, and the loop does not run because its condition tests button. The record then holds just the opening label, so a test that expects a pick also fails on the length of the list. That is a clearer sign than an old string would be.

The existing label checks become stricter without losing anything. OK without picking expects a single entry, m_start. Cancel after a pick expects m_start and then picked, so the dialog is also shown to open on the caller's folder. The refused folder expects m_start twice. The case of the missing folder and the case of the cancelled picker have no label check beside their path checks, so each gets one: m_start then picked for the former, m_start twice for the latter.

The first new case makes two picks of existing folders. The result must be second, and the labels must be m_start, first, second. I also check the value of both Folder questions. The header of the question type says that value is the folder proposed, so the first must be m_start and the second must be first. A picker that kept starting at the caller's path would pass a single-click test and fail here.

The second new case picks a folder and then cancels the next picker. Cancelling a picker differs from cancelling the dialog: it should leave the earlier pick standing. With OK at the end, path must be picked, and the labels must be m_start, picked, picked. This would catch a chooser that treats an empty answer as a return to the starting folder.

The third new case surrounds a good pick with refused ones, using a path beneath an ordinary file, which cannot be created whatever rights the test has. Three clicks produce five questions, because each refusal is followed by a message box that needs its own queued answer. The labels must be m_start, m_start, picked, picked. The picker after the first refusal must propose m_start, and the one after the good pick must propose picked, so a refused path never becomes the next starting point.

The last new case cancels a dialog in which a folder was picked, then runs a second one with the same path variable and no clicks. The path still holds m_start, so the second dialog must open on m_start and return it on OK. Its record must hold exactly one entry, which also exercises the fresh start of the record for each run.

All of these expectations rest on the documented contract of the chooser and on what the single-click checks already establish, so they should hold for the program as it stands. In the new cases that pick folders I create the good ones beforehand. A missing folder moves the working folder of the process, and that behaviour is a separate matter from the label. The vector comparisons need parentheses inside EXPECT_EQ wherever the braces contain a comma, since the preprocessor would otherwise split the argument. The file also needs the vector header for the new member type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
@@ -18,9 +19,11 @@
 using testsupport::Answers;
 
 // Each test gets a scratch folder with an existing "start" folder inside it, and a modal runner
-// that plays the user: it clicks the choose button m_clicks times, notes the bold label in m_shown
-// and ends the dialog with m_pressed. The runner captures the fixture and reads both settings only
-// when a dialog runs, so a test sets them before it calls Choose().
+// that plays the user: it clicks the choose button m_clicks times and ends the dialog with
+// m_pressed. It notes the bold label in m_shown when the dialog opens and again after each click:
+// m_shown[0] is the label before any pick, m_shown[i] the label after click i. The runner captures
+// the fixture and reads both settings only when a dialog runs, so a test sets them before it calls
+// Choose().
 class FolderChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +38,15 @@
             // EXPECT, not ASSERT: the lambda returns an int, and ASSERT's bare return would not
             // compile there. The loop below tests button again for the same reason.
             EXPECT_NE(button, nullptr);
+            m_shown = {BoldLabel(dialog)};  // a new dialog starts a new record
             for (int i = 0; button && i < m_clicks; ++i) {
                 wxCommandEvent click(wxEVT_BUTTON, 3540);
                 click.SetEventObject(button);
                 // The event is handled before this call returns, so the pick and its effect on the
-                // label are complete when the labels are read below.
+                // label are complete when the label is read right after it.
                 button->ProcessWindowEvent(click);
+                m_shown.push_back(BoldLabel(dialog));
             }
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* label = dynamic_cast<SStaticText*>(child); label && label->bold) m_shown = label->GetLabel();
             return m_pressed;
         });
     }
@@ -53,12 +56,22 @@
         // folder by the time m_dir goes.
         wxSetWorkingDirectory(m_savedCwd);
     }
+    using Labels = std::vector<wxString>;
+
+    // The text of the last bold label in the dialog; empty when it has none.
+    static wxString BoldLabel(wxDialog& dialog) {
+        wxString shown;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* label = dynamic_cast<SStaticText*>(child); label && label->bold) shown = label->GetLabel();
+        return shown;
+    }
     bool Choose(wxString& path) {
         return RunChooseFolderDialog(nullptr, "Where your recipes live", "Data Folder", "Choose...", path);
     }
 
     testsupport::ScratchFolder m_dir{"kwfolder"};
-    wxString m_savedCwd, m_start, m_shown;
+    wxString m_savedCwd, m_start;
+    Labels m_shown;
     int m_clicks = 0;
     int m_pressed = wxID_OK;
 };
@@ -67,7 +80,7 @@
     wxString path = m_start;
     EXPECT_TRUE(Choose(path));
     EXPECT_EQ(path, m_start);
-    EXPECT_EQ(m_shown, m_start);
+    EXPECT_EQ(m_shown, Labels{m_start});
 }
 
 // The label follows a pick at once, but the caller's path is written only when the dialog ends
@@ -81,7 +94,7 @@
     wxString path = m_start;
     EXPECT_FALSE(Choose(path));
     EXPECT_EQ(path, m_start);
-    EXPECT_EQ(m_shown, picked);  // the label had followed the pick
+    EXPECT_EQ(m_shown, (Labels{m_start, picked}));  // the label had followed the pick
     ASSERT_EQ(Answers().Asked().size(), 1u);
     EXPECT_EQ(Answers().Asked()[0].message, "Where your recipes live");
     EXPECT_EQ(Answers().Asked()[0].value, m_start);  // the picker starts at the folder chosen so far
@@ -96,6 +109,7 @@
     wxString path = m_start;
     EXPECT_TRUE(Choose(path));
     EXPECT_EQ(path, picked);
+    EXPECT_EQ(m_shown, (Labels{m_start, picked}));
     ASSERT_TRUE(wxDirExists(picked));
     struct stat info {};
     ASSERT_EQ(stat(picked.utf8_str(), &info), 0);
@@ -119,7 +133,7 @@
     // is still true, with the path as it was.
     EXPECT_TRUE(Choose(path));
     EXPECT_EQ(path, m_start);
-    EXPECT_EQ(m_shown, m_start);
+    EXPECT_EQ(m_shown, (Labels{m_start, m_start}));
     ASSERT_EQ(Answers().Asked().size(), 2u);
     EXPECT_EQ(Answers().Asked()[1].caption, "Error Message");
     EXPECT_NE(Answers().Asked()[1].message.Find(impossible), wxNOT_FOUND);
@@ -132,7 +146,75 @@
     wxString path = m_start;
     EXPECT_TRUE(Choose(path));
     EXPECT_EQ(path, m_start);
+    EXPECT_EQ(m_shown, (Labels{m_start, m_start}));
     EXPECT_EQ(wxGetCwd(), m_savedCwd);
+}
+
+// Each picker starts at the folder chosen so far, not at the caller's path, and the last pick wins.
+TEST_F(FolderChooserTest, ASecondPickStartsAtTheFirstAndReplacesIt) {
+    const wxString first = m_dir / "first";
+    const wxString second = m_dir / "second";
+    wxMkdir(first);
+    wxMkdir(second);
+    Answers().Choose(QuestionKind::Folder, first);
+    Answers().Choose(QuestionKind::Folder, second);
+    m_clicks = 2;
+    wxString path = m_start;
+    EXPECT_TRUE(Choose(path));
+    EXPECT_EQ(path, second);
+    EXPECT_EQ(m_shown, (Labels{m_start, first, second}));
+    ASSERT_EQ(Answers().Asked().size(), 2u);
+    EXPECT_EQ(Answers().Asked()[0].value, m_start);
+    EXPECT_EQ(Answers().Asked()[1].value, first);
+}
+
+TEST_F(FolderChooserTest, APickerCancelledAfterAPickKeepsThatPick) {
+    const wxString picked = m_dir / "picked";
+    wxMkdir(picked);
+    Answers().Choose(QuestionKind::Folder, picked);
+    Answers().Cancel(QuestionKind::Folder);
+    m_clicks = 2;
+    wxString path = m_start;
+    EXPECT_TRUE(Choose(path));
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(m_shown, (Labels{m_start, picked, picked}));
+}
+
+// A refused folder is neither shown nor proposed by the next picker, before a good pick or after it.
+TEST_F(FolderChooserTest, RefusedFoldersAroundAGoodPickLeaveItStanding) {
+    testsupport::WriteBytes(m_dir / "afile", "x");
+    const wxString impossible = m_dir / "afile/sub";
+    const wxString picked = m_dir / "picked";
+    wxMkdir(picked);
+    Answers().Choose(QuestionKind::Folder, impossible);
+    Answers().Press(MessageBoxStyle::Ok);
+    Answers().Choose(QuestionKind::Folder, picked);
+    Answers().Choose(QuestionKind::Folder, impossible);
+    Answers().Press(MessageBoxStyle::Ok);
+    m_clicks = 3;
+    wxString path = m_start;
+    EXPECT_TRUE(Choose(path));
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(m_shown, (Labels{m_start, m_start, picked, picked}));
+    // Three pickers and, after the first and the last of them, a message box.
+    ASSERT_EQ(Answers().Asked().size(), 5u);
+    EXPECT_EQ(Answers().Asked()[2].value, m_start);
+    EXPECT_EQ(Answers().Asked()[3].value, picked);
+}
+
+TEST_F(FolderChooserTest, ADialogReopenedAfterACancelStartsAtTheCallersPath) {
+    const wxString picked = m_dir / "picked";
+    wxMkdir(picked);
+    Answers().Choose(QuestionKind::Folder, picked);
+    m_clicks = 1;
+    m_pressed = wxID_CANCEL;
+    wxString path = m_start;
+    EXPECT_FALSE(Choose(path));
+    m_clicks = 0;
+    m_pressed = wxID_OK;
+    EXPECT_TRUE(Choose(path));
+    EXPECT_EQ(path, m_start);
+    EXPECT_EQ(m_shown, Labels{m_start});
 }
 
 // This goes through ChooseFolderDialog, where one scripted answer stands for the whole dialog.
